When a run starts, the pre-fill loop in StartRing tops the ring up to a fixed 100 ms at most. If the notification thread is late on a busy machine, a long ring can run dry while the rest of a large first block still waits in the queue. Let a process ask for a longer pre-fill through the environment variable RIREVUVU2_PREFILL_MS, in whole milliseconds up to 10000, looked up each time a ring starts. When it is unset, malformed or below 100, playback must start as it does today. The ring's length stays the upper limit.

StartRing writes to the ring in two steps before playback begins. The first is a plain m_ring.WriteRingBuffer(blocks), which moves at most two notification intervals. The second is a loop that goes on writing while blocks are queued and m_ring.WriteOffset() is below target. That target comes from kMinPrefillMs, which is 100, so the loop only adds something when two intervals come to less than 100 ms.

That suits a short ring, which is the case the comment there argues from. On a long ring the first write already passes 100 ms, so the loop does nothing and the rest of a large first block stays in the queue. It reaches the ring only when the notification thread gets round to it. If that thread is held up for longer than the two intervals last, the ring runs dry although the audio has already been handed over. A host has no way to trade a little more copying at the start for a larger margin.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second with 4-byte frames. Suppose the ring is 2000 ms long, or 352800 bytes, with ten intervals of 35280 bytes, and the first block holds one second. The first write puts 70560 bytes into the ring, which is 400 ms. The present target is 17640, so the loop is skipped and 105840 bytes stay queued. With RIREVUVU2_PREFILL_MS set to 1000 the target becomes 176400. The loop then writes 70560 bytes and after that 35280, and playback starts with the whole second in the ring.

The simplest alternative is a larger constant, or always filling the ring. I don't want either as the default. It would change how much every existing host has in the ring at the start, and it would move the release of host blocks forward into the SendData call that starts the ring. Those releases run host code. An opt-in setting leaves that choice to the process that needs the margin.

A property or a SetParam name would look more like the rest of the control, but it needs state on the class and handling outside this step. An environment variable keeps the option inside the one function that uses it. It applies to the whole process, so every player in it gets the same setting, which fits a problem that comes from the load on the machine. I look it up once per ring, after the ring has been created and before its first write. A host that calls SetEnvironmentVariable between runs therefore sees the new value in the next run, and host code that runs while blocks are released cannot change the value halfway through a start.

The parsing is deliberately strict. Only decimal digits count, so "abc", "-5" and "500 " all give 100, and so does an empty value or one that does not fit the 16-character buffer. The number is held at 10000 after each digit, so a long row of digits cannot overflow the int. A value below 100 also gives 100, because the comment explains why a short ring needs that much, and the option is meant to add margin and not to remove it.

The ring remains the limit. The existing cap is ringBytes minus one frame, so that a full ring does not end where the play cursor starts, and it applies to the new target unchanged. For a 50 ms ring in the same format, which is 8820 bytes, the target today is 17640 and is cut to 8816. With the variable at 500 it is 88200 and is again cut to 8816, so a ring that short starts the same way whatever the variable says. Since target never exceeds the cap, the loop's room argument, target - before, never lets a write go past the end of the ring.

A raised target can mean more turns of the loop, and each turn may let go of host blocks whose code stops the run. The loop already checks RunEndedSince(run) after every write and returns S_FALSE, so the extra turns need no new check. The loop also ends when the queue is empty. The option therefore uses only what is queued when the ring starts and does not hold the start back for more blocks. A host that sends 20 ms blocks gains little from it, and I say so in the comment above the loop.

One thing still has to be checked outside this function. A long ring can now start almost full, where before it started with about two intervals. The notification path probably limits its writes to the free room already, because short rings are filled up to one frame today, but I want to confirm that for rings above 100 ms.

Tests should pin the write offset right after the first block. With the variable unset, "50" or "abc", the offset for the 2000 ms example is 70560, and with "1000" it is 176400. A 50 ms ring with "500" should stop at 8816 when the first block is large enough. A further case should have a block end the run when it is released during a later turn of the loop, and expect that the ring does not start. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 // SendData on the control: the object lock, the checks before any block is
 // read, the errors the host sees, and the first-data step that creates and
-// starts the ring once a run has its first whole frame.
+// starts the ring once a run has its first whole frame. How much that step
+// pre-fills can be raised for a whole process with the environment variable
+// RIREVUVU2_PREFILL_MS.
 #include "control/errors.h"
 #include "control/player.h"
 
@@ -12,7 +14,29 @@
 
 namespace {
 
+// The pre-fill without a setting, and the least a setting can ask for.
 constexpr int kMinPrefillMs = 100;
+// The most a setting can ask for; the ring's own length limits it further.
+constexpr int kMaxPrefillMs = 10000;
+// Whole milliseconds, in decimal digits only.
+constexpr wchar_t kPrefillVariable[] = L"RIREVUVU2_PREFILL_MS";
+
+// The pre-fill this process asks for, between the two limits above. A
+// variable that is not set, or holds anything but digits, asks for nothing
+// and gives the usual pre-fill.
+int PrefillMs() noexcept {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(kPrefillVariable, text, ARRAYSIZE(text));
+    // 0: not set or empty; the buffer's size or more: too long to be meant.
+    if (length == 0 || length >= ARRAYSIZE(text)) return kMinPrefillMs;
+    int ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kMinPrefillMs;
+        ms = ms * 10 + (text[i] - L'0');
+        if (ms > kMaxPrefillMs) ms = kMaxPrefillMs;  // held here, so no row of digits overflows
+    }
+    return ms < kMinPrefillMs ? kMinPrefillMs : ms;
+}
 
 }  // namespace
 
@@ -50,21 +74,29 @@
     // the cursor that crosses it plays silence, not a frame of ours.
     const DWORD pollMs = tavel::RingPollMs(m_bufferMs);
     if (pollMs != INFINITE) m_ring.LeaveStartFrameSilent();
+    // Looked up for every ring, so a host can change it between runs, and
+    // before the first write, which may run host code as it releases blocks.
+    const int prefillMs = PrefillMs();
     tavel::BlockQueue& blocks = m_intake.Blocks();
     m_ring.WriteRingBuffer(blocks);
     if (RunEndedSince(run)) return S_FALSE;
     // Two intervals of a short ring are gone before the first notification
     // can bring more (DirectSound's write cursor starts tens of milliseconds
     // ahead, and the device takes a pass of 10 ms or more at a time), so a
-    // short ring is pre-filled with as much as it holds, up to 100 ms. One
+    // short ring is pre-filled with as much as it holds, up to 100 ms. Two
+    // intervals of a longer ring can be gone too when the notification
+    // thread runs late, so a process may ask for more than 100 ms. One
     // frame stays free: a full ring would end where the play cursor starts.
     const DWORD frameBytes = m_playFormat.Wfx()->nBlockAlign;
     DWORD target =
-        static_cast<DWORD>(::MulDiv(static_cast<int>(m_playFormat.Wfx()->nAvgBytesPerSec), kMinPrefillMs, 1000));
+        static_cast<DWORD>(::MulDiv(static_cast<int>(m_playFormat.Wfx()->nAvgBytesPerSec), prefillMs, 1000));
     target -= target % frameBytes;
     const DWORD ringBytes = m_ring.BufferBytes();
     const DWORD cap = ringBytes > frameBytes ? ringBytes - frameBytes : 0;
     if (target > cap) target = cap;
+    // Each turn writes two intervals at most, so a raised pre-fill may take
+    // several. Only what is queued by now goes in: the start does not wait
+    // for more blocks, however much was asked for.
     while (!blocks.Empty() && m_ring.WriteOffset() < target) {
         const DWORD before = m_ring.WriteOffset();
         m_ring.WriteRingBuffer(blocks, target - before);
